The FileObject tests check the lines that come back and the files left after a close, but they miss other promises scripts depend on. Nothing compares the read buffer with the file's bytes, for loose files or for volume members, and nothing shows that the buffer goes away on a close, a failed open or a switch to writing. Nothing shows that a file opened for writing keeps its old contents, or stays missing, until the close, and the result of closing a writer is ignored. Please cover these cases, keeping the existing checks.

The present tests look at a FileObject through two windows: the strings from readLine, collected by readAll, and the bytes that readFile finds on disk after a close. Both are useful, but the class offers more. It exposes its whole read buffer through getBuffer and getBufferSize, it holds back a replacement until it is closed, and close returns a bool. The tests use none of these, so a regression in any of them would pass unnoticed.

The buffer is the clearest gap. Take the "mixed ends" case, whose bytes are "a\r\nb\rc\nd". The present lines open the file and compare the result of readAll with four strings. A buffer in which the CR LF had been collapsed to a single LF would give the same four strings, so the test would still pass although the buffer held 7 bytes instead of 8.

With the new comparison, the same case requires the buffer to equal all 8 bytes, with a 0 at index 8. The collapsed buffer then fails on both length and content, and the case name in the message says which input caused it. The line expectations stay where they are, because they answer a different question: where lines split.

The order of the two checks matters. readLine returns a const char* that stays valid until the next open or close, so it probably ends each line by writing a 0 into the buffer itself. Comparing the buffer after readAll could therefore fail on perfectly correct code. I compare right after the open, before any readLine, and I say so in the comment at the top and next to the check in the loop.

The comparison needs a small helper in the fixture, because it is used for text, for volume members and for binary data. bufferBytes copies the buffer into Bytes, so a mismatch is reported by the usual container output. A null buffer becomes a test failure and an empty result, which avoids dereferencing null. The helper also checks the terminating 0, which the class promises and which callers that treat the buffer as text probably need.

The empty file is the edge case to watch here. It opens successfully today and yields no lines. The promise is that the buffer is null only when nothing is open for reading, so an open empty file must still have a buffer, of size 0 with a 0 at index 0. The loop covers that without a special branch, since toBytes("") gives an empty vector to compare with.

Text of a few bytes is a weak probe for reading a whole file, so I add a binary case through readEntireFile. patternBytes(20000) makes 16 of every 64 bytes noise, roughly 5000 bytes that hardly compress, so the deflated member exceeds one 4 KB input buffer. The same data goes into a loose file and into a zip member, and both must come back exactly. The noise can include 0 bytes and line ends, which a buffer filled as if it were text would mangle.

Both files are read through one FileObject, one after the other. That also shows that the second read replaces the first buffer. Because the contents are equal, that point is only weakly tested here, so the transitions between states get a test of their own.

That test starts from a fresh object, whose buffer must be null. It then opens "one\ntwo\n" and reads just the first line, so "two" is still unread when the next open fails on missing.txt. The object must then be at its end with no buffer. If a failed open left the earlier state alone, isEOF would return false and the stale buffer would still be there. Starting from an object that has already read something is what makes this check meaningful.

Reopening the same file must return "one" again, which pins that the read position restarts. From there the object switches to writing, where the buffer must be null and readLine must give an empty string. A last open for reading followed by close covers the plain way out. I do not check getBufferSize in the closed states, because the header promises only that the pointer is null, and I would rather not fix a detail that nobody has promised.

On the writing side, the header says that a file opened for writing replaces the old one only when it is closed. The present test writes "fresh" and immediately opens for reading, which closes the writer. An implementation that truncated the old file at openForWrite would end with the same "fresh\r\n", so the present lines cannot tell the two apart. Between writeLine("fresh") and that open, the new check reads the file from disk and expects "one\r\ntwo\r\nthree\r\n". A truncating writer would give an empty file or "fresh\r\n" at that point.

I make that check with readFile and not with a second FileObject. A second object would go through the resource manager, and its record of a file that is being replaced is a separate matter. Reading the path directly asks exactly the question I care about: what is on the disk at this moment. A missing target needs its own test, since readFile gives an empty result for both a missing and an empty file. There I use std::filesystem::exists before the close, which is why the test includes the filesystem header directly.

The result of close is the remaining gap. It reports whether the write was finished, so I check it after the replacing write, after both appends, in the switch from reading to writing and for the new file. I do not check the result of a close that ends reading, because the documented meaning concerns finishing a write. Provoking a failed write would need a full disk or changed permissions, which behave differently between machines and for a privileged user, so I leave that out.

All of this stays inside the existing fixture, with each test in its own WorkingFolder and with the FileObject destroyed before TearDown runs. No production code has to change, because every expectation comes from what the class already documents. The existing expectations are kept as they are, and the plain close calls after writes only gain a check of their result.

@@ -4,6 +4,9 @@
  * manager and TearDown destroys it, so gResourceManager is only valid inside a test body. readAll
  * calls readLine until isEOF. The expected vectors therefore show which line endings split lines,
  * and that a final line end adds no empty line. Every written line ends in CR LF.
+ * bufferBytes copies the whole read buffer. It is compared before any readLine, because readLine
+ * may end its lines inside the buffer. A file opened for writing changes on disk only at the
+ * close, so those tests look at the disk both before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "platform/platform.h"
 #include "zipTestArchive.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 
    void SetUp() override { ResourceManager::create(); }
    void TearDown() override { ResourceManager::destroy(); }
+
+   // The bytes held for reading, without the 0 that must follow them.
+   Bytes bufferBytes(const FileObject& file)
+   {
+      const U8* buffer = file.getBuffer();
+      if (!buffer)
+      {
+         ADD_FAILURE() << "no read buffer";
+         return Bytes();
+      }
+      EXPECT_EQ(buffer[file.getBufferSize()], 0) << "no 0 after the bytes";
+      return Bytes(buffer, buffer + file.getBufferSize());
+   }
 
    std::vector<std::string> readAll(FileObject& file)
    {
@@ -56,6 +73,8 @@
       writeFile(folder.file("in/text.txt"), toBytes(c.bytes));
       FileObject file;
       ASSERT_TRUE(file.openForRead("in/text.txt")) << c.name;
+      // The buffer keeps the line ends as they are in the file; compared before the first readLine.
+      EXPECT_EQ(bufferBytes(file), toBytes(c.bytes)) << c.name;
       EXPECT_EQ(readAll(file), c.lines) << c.name;
       EXPECT_TRUE(file.isEOF()) << c.name;
       // Reading past the end keeps giving an empty string instead of failing.
@@ -75,7 +94,25 @@
 
    FileObject file;
    ASSERT_TRUE(file.openForRead("scripts/list.txt"));
+   EXPECT_EQ(bufferBytes(file), toBytes("first\r\nsecond"));
    EXPECT_EQ(readAll(file), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FileObjectTest, ReadEntireFileHoldsTheExactBytes)
+{
+   // Binary data whose noise keeps the deflated member larger than one 4 KB input buffer.
+   const Bytes data = patternBytes(20000);
+   ArchiveBuilder zip;
+   zip.addDeflated("data/member.bin", data);
+   writeFile(folder.file("pack/b.zip"), zip.build());
+   writeFile(folder.file("loose/file.bin"), data);
+   gResourceManager->addPath("pack");
+
+   FileObject file;
+   ASSERT_TRUE(file.readEntireFile("loose/file.bin"));
+   EXPECT_EQ(bufferBytes(file), data);
+   ASSERT_TRUE(file.readEntireFile("data/member.bin"));
+   EXPECT_EQ(bufferBytes(file), data);
 }
 
 TEST_F(FileObjectTest, FreshAndFailedObjectsAreAtTheirEnd)
@@ -92,23 +129,52 @@
    EXPECT_FALSE(file.openForRead(nullptr));
 }
 
+TEST_F(FileObjectTest, BufferIsHeldOnlyWhileReading)
+{
+   writeFile(folder.file("in/text.txt"), toBytes("one\ntwo\n"));
+   FileObject file;
+   EXPECT_EQ(file.getBuffer(), nullptr);
+
+   // A failed open drops the earlier buffer although a line of it is still unread.
+   ASSERT_TRUE(file.openForRead("in/text.txt"));
+   EXPECT_STREQ(file.readLine(), "one");
+   EXPECT_FALSE(file.openForRead("missing.txt"));
+   EXPECT_EQ(file.getBuffer(), nullptr);
+   EXPECT_TRUE(file.isEOF());
+
+   // Opening again starts at the first line, and switching to writing ends the reading.
+   ASSERT_TRUE(file.openForRead("in/text.txt"));
+   EXPECT_STREQ(file.readLine(), "one");
+   ASSERT_TRUE(file.openForWrite("out/other.txt"));
+   EXPECT_EQ(file.getBuffer(), nullptr);
+   EXPECT_STREQ(file.readLine(), "");
+   file.writeLine("text");
+   EXPECT_TRUE(file.close());
+
+   ASSERT_TRUE(file.openForRead("in/text.txt"));
+   file.close();
+   EXPECT_EQ(file.getBuffer(), nullptr);
+}
+
 TEST_F(FileObjectTest, WriteReplacesAndAppendAdds)
 {
    FileObject file;
    ASSERT_TRUE(file.openForWrite("out/log.txt"));
    file.writeLine("one");
    file.writeLine("two");
-   file.close();
+   EXPECT_TRUE(file.close());
    EXPECT_EQ(readFile(folder.file("out/log.txt")), toBytes("one\r\ntwo\r\n"));
 
    ASSERT_TRUE(file.openForAppend("out/log.txt"));
    file.writeLine("three");
-   file.close();
+   EXPECT_TRUE(file.close());
    EXPECT_EQ(readFile(folder.file("out/log.txt")), toBytes("one\r\ntwo\r\nthree\r\n"));
 
    // Opening for write again replaces the earlier three lines instead of adding to them.
    ASSERT_TRUE(file.openForWrite("out/log.txt"));
    file.writeLine("fresh");
+   // Until the writer is closed, the old file stays whole.
+   EXPECT_EQ(readFile(folder.file("out/log.txt")), toBytes("one\r\ntwo\r\nthree\r\n"));
    // Opening for reading closes the writer first, so the text is complete.
    ASSERT_TRUE(file.openForRead("out/log.txt"));
    EXPECT_EQ(readAll(file), (std::vector<std::string>{"fresh"}));
@@ -127,6 +193,17 @@
    // Append on a path that does not exist yet creates the file.
    ASSERT_TRUE(file.openForAppend("new/made.txt"));
    file.writeLine("made");
-   file.close();
+   EXPECT_TRUE(file.close());
    EXPECT_EQ(readFile(folder.file("new/made.txt")), toBytes("made\r\n"));
 }
+
+TEST_F(FileObjectTest, WriteCreatesAMissingFileAtTheClose)
+{
+   FileObject file;
+   ASSERT_TRUE(file.openForWrite("new/whole.txt"));
+   file.writeLine("whole");
+   // Checked with exists, because readFile gives the same result for a missing and an empty file.
+   EXPECT_FALSE(std::filesystem::exists(folder.file("new/whole.txt")));
+   EXPECT_TRUE(file.close());
+   EXPECT_EQ(readFile(folder.file("new/whole.txt")), toBytes("whole\r\n"));
+}
